The appointment card tests stop short in two places. Wherever they go through the real picker, it offers a single date with a single slot, so a card that always requested the first date or slot would still pass. No case taps a slot that is not available, or closes the picker without choosing one. The failure cases for rescheduling and reminders end at the error toast, although the card is meant to accept another try. Cover picking among several dates and slots, leaving the picker, and trying again after an answer, with the present checks kept.

The picker cases script two GET routes, one for the dates and one for the slots. Today the dates route answers with one entry, 2026-03-03, and the slots route answers with one morning shift that holds only `slot()`. The tests then call `tapDate(0)` and `tapSlot(0, 0)`, because there is nothing else to tap.

That makes the metadata check weaker than it looks. The expected value is always 2026-03-03 with `slot_3f9a_0800`. A card or picker that ignored the tapped indices and used the first date and the first slot would produce exactly that value, so the check cannot tell a correct choice from a hard-wired one.

The remedy is to give the picker a real choice. I want two dates, 2026-03-03 and 2026-03-04, and for one case a shift with two slots. The tap then goes to the second date and the second slot, so every value in the metadata differs from the one that a first-entry mistake would send.

The second slot needs an id and times of its own. I derive it from `slot().toJson()` and change `id`, `slotId`, `startAt` and `endAt`, so the remaining fields stay in step with `slot()` and the JSON keeps the form that the picker already reads. With it, the expected metadata is 2026-03-04, `slot_3f9a_1000`, 10:00 and 11:00. Under the present routes that combination cannot occur at all.

The first slot in that case is `slot()` with `available` set to false. The picker's contract is that only an available slot reacts to a tap, so `tapSlot(0, 0)` must leave the sheet as the newest popup. There is no signal to wait for when nothing happens, so I allow 100 ms for an unwanted confirmation to appear. The count of one POST at the end then covers the unavailable tap too.

Leaving the picker is the other path that the picker cases skip. I open it, wait for its dates, dismiss it and check that no POST went out, that the card shows no message and that it is not busy. Tapping again must open another picker. I use an order whose date is written as "Thu, Mar 5, 2026", because the static conversion to 2026-03-05 is probably tested on its own, while the picker cases here check only the preset 2025-03-02. Both openings should carry 2026-03-05 as `initialDate`.

One detail matters when the picker is opened a second time. `waitForPopup()` can exclude an earlier popup by address, but a closed request may already be deleted, and a new one could be allocated at the same address. Once the presenter reports that nothing is open, there is nothing to exclude, so I call it without an argument. The second round after a failed reschedule does the same.

Two more picker cases would mean two more copies of the same routes, the same search for `SlotWidgetState` and the same wait for the list. The two existing tests already repeat these steps almost word for word. I therefore put the routes and the waits into helpers of the test class and let both existing tests use them. The alternative is to extend the copies, but then the path of the slots route would stand in four places.

The `QTRY_` macros return from the enclosing function when they fail, which does not suit a helper that returns a value. The helpers use `QTest::qWaitFor` and return null or false, and each caller wraps the result in `QVERIFY`. The existing conditions remain: the picker's state must exist, the dates must have arrived, and the slot area must be `List`. The expected number of dates becomes two instead of one, because two are served now. One small trap is that `slots` is a Qt keyword macro, so the parameter for the served slots has to be called something else.

The existing flows keep their meaning with two dates. They still tap index 0, which is still 2026-03-03, and the default list of slots still holds only `slot()`. The metadata and body that they expect therefore do not change. The preset 2025-03-02 still matches neither offered date.

The failure cases have a different gap. `rescheduleAnswers` ends once `updated` is empty, `rescheduling()` is false and no popup is open. Its own comment says that the busy flag must be cleared to allow another try, yet no try follows. A cleared flag is only indirect evidence, since something else in the card could still block the next request.

So I continue each row with a second attempt. For the "refused" row the present lines end with one toast, "Slot is full", and no `updated`. With the second attempt the same state shows a second toast, "Reschedule requested", fires `updated` once with the stage `RESCHEDULE_PENDING`, and has sent two POSTs with equal bodies. Equal bodies also show that the failed attempt left nothing behind in the request. The fake backend lets the last route scripted for a path win, so registering a successful reply on the same path is enough.

`remind` gets the same continuation. In the "500" row the first toast is "Error posting data" and one POST is recorded; the second tap then gives "Reminder sent to patient" and a second POST. In the "sent" row the first tap already succeeds, so the continuation shows that a reminder can be sent again after a success too. The earlier check that two quick taps make one request stays ahead of it, so a dropped tap and an accepted later tap are told apart.

I leave out what a picker does when the request sent from it fails, and whether an event of the actions card can be started again straight after its sheet is dismissed. Both depend on timing inside the states that I would have to check first, and a guessed expectation would make the suite unreliable. Everything I add rests on behaviour that the present checks or the declared contracts of the card and the picker already state.

@@ -83,6 +83,18 @@
         {"endAt", "09:00"}, {"collectionFee", 49.0}, {"available", true}});
 }
 
+// A second slot of the same shift. Its id and times differ from those of slot(), so a request
+// shows which of the two was tapped.
+Json laterSlot()
+{
+    Json later(slot().toJson());
+    later["id"] = "slot_3f9a_1000";
+    later["slotId"] = "SLOT_1000";
+    later["startAt"] = "10:00";
+    later["endAt"] = "11:00";
+    return later;
+}
+
 // What a reschedule to 3 March 2026 with slot() must send as metadata. The values repeat those in
 // slot(), so change both together.
 const Json kMetadata{{"requestedDate", "2026-03-03"}, {"requestedSlotId", "slot_3f9a_0800"},
@@ -139,6 +151,44 @@
             if (r.method == "POST")
                 list << r;
         return list;
+    }
+
+    // Scripts what the picker loads: two dates, and for either of them one shift with `offered`.
+    void servePicker(const Json &offered = Json::array({slot().toJson()}))
+    {
+        const Json dates = Json::array({{{"label", "Tue, 3 Mar"}, {"value", "2026-03-03"}},
+            {{"label", "Wed, 4 Mar"}, {"value", "2026-03-04"}}});
+        server().on("GET", "/order/v1/lab-order/appointment-dates").reply(200, dates);
+        // The path joins the service endpoint and the slots endpoint from endpoints() with the
+        // lab's id and the order's id.
+        server()
+            .on("GET", "/order/v1/lab-order/slots/lab_3f9a/LO-240301-0042")
+            .reply(200, Json::array({{{"shift", "Morning"}, {"slots", offered}}}));
+    }
+
+    // The state of the picker in `sheet` once both dates of servePicker() are there, else null.
+    // The sheet's content appears some time after the request does, so the search is repeated.
+    SlotWidgetState *waitForPicker(PresentationRequest *sheet)
+    {
+        SlotWidgetState *picker = nullptr;
+        if (!QTest::qWaitFor(
+                [sheet, &picker] {
+                    if (sheet->host())
+                        picker = sheet->host()->findChild<SlotWidgetState *>();
+                    return picker && picker->dates().size() == 2;
+                },
+                5000))
+            return nullptr;
+        return picker;
+    }
+
+    // Taps a date and waits for its slots: a tap on a slot before they are listed would have
+    // nothing to act on.
+    bool openDay(SlotWidgetState *picker, int index)
+    {
+        picker->tapDate(index);
+        return QTest::qWaitFor(
+            [picker] { return picker->slotArea() == SlotWidgetState::SlotArea::List; }, 5000);
     }
 
 private slots:
@@ -441,16 +491,9 @@
     void pickerFromTheCard()
     {
         test::OrderWorld world(m_session);
-        // The served date, 2026-03-03, differs from the order's own 2025-03-02, so the preset
-        // matches no offered date and the test has to tap one.
-        server()
-            .on("GET", "/order/v1/lab-order/appointment-dates")
-            .reply(200, Json::array({{{"label", "Tue, 3 Mar"}, {"value", "2026-03-03"}}}));
-        // The path joins the service endpoint and the slots endpoint from endpoints() with the
-        // lab's id and the order's id.
-        server()
-            .on("GET", "/order/v1/lab-order/slots/lab_3f9a/LO-240301-0042")
-            .reply(200, Json::array({{{"shift", "Morning"}, {"slots", Json::array({slot().toJson()})}}}));
+        // The served dates differ from the order's own 2025-03-02, so the preset matches no
+        // offered date and the test has to tap one.
+        servePicker();
         server()
             .on("POST", QString::fromLatin1(test::kOrderBase) + "/transition")
             .reply(200, answer(test::orderFixture(), true, "Reschedule requested"));
@@ -461,16 +504,9 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->contentProperties().value("initialDate").toString(), QStringLiteral("2025-03-02"));
         QCOMPARE(sheet->contentProperties().value("initialSlotId").toString(), QStringLiteral("slot_9d1"));
-        SlotWidgetState *picker = nullptr;
-        // The sheet's content appears some time after the request does, so the search is repeated
-        // until the picker's state exists. The assignment inside the condition keeps the pointer
-        // for the steps below.
-        QTRY_VERIFY(sheet->host() && (picker = sheet->host()->findChild<SlotWidgetState *>()));
-        // Dates, then slots, are loaded from the server; tapping index 0 before the list has
-        // arrived would have nothing to act on.
-        QTRY_COMPARE(picker->dates().size(), 1);
-        picker->tapDate(0);
-        QTRY_COMPARE(picker->slotArea(), SlotWidgetState::SlotArea::List);
+        SlotWidgetState *picker = waitForPicker(sheet);
+        QVERIFY(picker);
+        QVERIFY(openDay(picker, 0));
 
         picker->tapSlot(0, 0);
         // The picker stays open under the confirmation, so it has to be excluded to get the popup
@@ -495,6 +531,67 @@
         QCOMPARE(posts().first().json().at("metadata"), kMetadata);
     }
 
+    // The request follows the taps: neither the first date nor the first slot is the one chosen,
+    // and a slot that is not available asks for nothing.
+    void pickerSendsTheTappedSlot()
+    {
+        test::OrderWorld world(m_session);
+        Json taken(slot().toJson());
+        taken["available"] = false;
+        servePicker(Json::array({taken, laterSlot()}));
+        server()
+            .on("POST", QString::fromLatin1(test::kOrderBase) + "/transition")
+            .reply(200, answer(test::orderFixture(), true, "Reschedule requested"));
+        auto state = card(orderWith(Json::object()));
+        QSignalSpy updated(state.get(), &OrderAppointmentCardState::updated);
+        state->tapReschedule();
+        PresentationRequest *sheet = waitForPopup();
+        QVERIFY(sheet);
+        SlotWidgetState *picker = waitForPicker(sheet);
+        QVERIFY(picker);
+        QVERIFY(openDay(picker, 1));
+
+        // Nothing signals an ignored tap, so this leaves 100 ms for an unwanted confirmation.
+        picker->tapSlot(0, 0);
+        QTest::qWait(100);
+        QVERIFY(presenter()->requests()->requests().last() == sheet);
+
+        picker->tapSlot(0, 1);
+        PresentationRequest *confirm = waitForPopup(sheet);
+        QVERIFY(confirm);
+        confirm->answer(true);
+        QTRY_COMPARE(updated.size(), 1);
+        QCOMPARE(posts().size(), 1);
+        const Json metadata{{"requestedDate", "2026-03-04"}, {"requestedSlotId", "slot_3f9a_1000"},
+            {"requestedSlotStartAt", "10:00"}, {"requestedSlotEndAt", "11:00"}};
+        QCOMPARE(posts().first().json().at("metadata"), metadata);
+    }
+
+    // A picker closed without a slot sends nothing, and the next tap opens another one with the
+    // same preset, here made from the longer form of the date.
+    void pickerLeftWithoutSlot()
+    {
+        test::OrderWorld world(m_session);
+        servePicker();
+        auto state = card(orderWith({{"appointmentDate", "Thu, Mar 5, 2026"}}));
+        QSignalSpy notified(state.get(), &OrderAppointmentCardState::messageShown);
+        for (int round = 0; round < 2; ++round) {
+            state->tapReschedule();
+            // The picker of the round before is gone by now, so there is none to exclude.
+            PresentationRequest *sheet = waitForPopup();
+            QVERIFY(sheet);
+            QCOMPARE(
+                sheet->contentProperties().value("initialDate").toString(), QStringLiteral("2026-03-05"));
+            QVERIFY(waitForPicker(sheet));
+            sheet->dismiss();
+            QTRY_VERIFY(!presenter()->open());
+            QTest::qWait(100);
+            QVERIFY(posts().isEmpty());
+            QCOMPARE(notified.size(), 0);
+            QVERIFY(!state->rescheduling());
+        }
+    }
+
     // The actions card's scheduling events open the same picker; a picked slot closes it and is
     // sent with the event's code.
     void schedulingEventsOfTheActionsCard_data()
@@ -513,12 +610,7 @@
         QFETCH(QString, code);
         QFETCH(QString, segment);
         test::OrderWorld world(m_session);
-        server()
-            .on("GET", "/order/v1/lab-order/appointment-dates")
-            .reply(200, Json::array({{{"label", "Tue, 3 Mar"}, {"value", "2026-03-03"}}}));
-        server()
-            .on("GET", "/order/v1/lab-order/slots/lab_3f9a/LO-240301-0042")
-            .reply(200, Json::array({{{"shift", "Morning"}, {"slots", Json::array({slot().toJson()})}}}));
+        servePicker();
         server()
             .on("POST", QString::fromLatin1(test::kOrderBase) + segment)
             .reply(200, answer(test::orderFixture(), true, "Appointment scheduled"));
@@ -535,11 +627,9 @@
         PresentationRequest *sheet = waitForPopup();
         QVERIFY(sheet);
         QCOMPARE(sheet->contentProperties().value("initialDate").toString(), QStringLiteral("2025-03-02"));
-        SlotWidgetState *picker = nullptr;
-        QTRY_VERIFY(sheet->host() && (picker = sheet->host()->findChild<SlotWidgetState *>()));
-        QTRY_COMPARE(picker->dates().size(), 1);
-        picker->tapDate(0);
-        QTRY_COMPARE(picker->slotArea(), SlotWidgetState::SlotArea::List);
+        SlotWidgetState *picker = waitForPicker(sheet);
+        QVERIFY(picker);
+        QVERIFY(openDay(picker, 0));
         // Unlike on the appointment card, no confirmation follows: the tap alone must close the
         // picker and send the request, or the next check times out.
         picker->tapSlot(0, 0);
@@ -599,6 +689,27 @@
         QCOMPARE(updated.size(), 0);
         QVERIFY(!state->rescheduling());
         QVERIFY(!presenter()->open());
+
+        // The next try on the same state goes through. The route scripted last wins, so this
+        // reply takes the place of the failure.
+        Json returned = test::orderFixture();
+        returned["stage"] = "RESCHEDULE_PENDING";
+        server()
+            .on("POST", QString::fromLatin1(test::kOrderBase) + "/transition")
+            .reply(200, answer(returned, true, "Reschedule requested"));
+        state->selectSlot(QStringLiteral("2026-03-03"), slot(), nullptr);
+        confirm = waitForPopup();
+        QVERIFY(confirm);
+        confirm->answer(true);
+        QTRY_COMPARE(updated.size(), 1);
+        const OrderRecord record = updated.first().at(0).value<OrderRecord>();
+        QCOMPARE((*record.item())->stage, QStringLiteral("RESCHEDULE_PENDING"));
+        QCOMPARE(notified.size(), 2);
+        QCOMPARE(notified.last().at(0).toString(), QStringLiteral("Reschedule requested"));
+        // Equal bodies: the failed try left nothing behind in the request.
+        QCOMPARE(posts().size(), 2);
+        QCOMPARE(posts().last().json(), posts().first().json());
+        QVERIFY(!state->rescheduling());
     }
 
     void remind_data()
@@ -648,6 +759,19 @@
         // One request for two taps shows that the second was dropped, not queued for later.
         QCOMPARE(posts().size(), 1);
         QCOMPARE(posts().first().json(), (Json{{"action", "SEND_APPOINTMENT_REMINDER"}}));
+
+        // With the answer there, a tap sends again, after a failure as well as after a success.
+        server()
+            .on("POST", QString::fromLatin1(test::kOrderBase) + "/utility")
+            .replyRaw(200, QByteArray(R"({"success":true,"message":"Queued"})"), "application/json");
+        state->tapRemind();
+        QTRY_COMPARE(notified.size(), 2);
+        QCOMPARE(notified.last().at(0).toString(), QStringLiteral("Reminder sent to patient"));
+        QCOMPARE(notified.last().at(1).value<ViewState::MessageKind>(), ViewState::MessageKind::Success);
+        QCOMPARE(posts().size(), 2);
+        QCOMPARE(posts().last().json(), posts().first().json());
+        QCOMPARE(updated.size(), 0);
+        QVERIFY(!state->reminding());
     }
 };
 
